The line fit promises to ignore the top byte of each pixel and to step from row to row by the picture's stride, which may exceed its width. The test pictures never exercise either promise: their rows are packed and their top bytes are zero. A capture with padded rows or filled top bytes, or a view onto part of a larger capture, could therefore break the fit unnoticed. Extend the curve and bar tests so that such captures must give the same result as the plain picture, for successes and for failures. A handle just past the right edge, inside the row padding, must still count as off the picture.

The contract in geometry/LineFit.h says two things about pixels that matter here. The top byte of each 32-bit value is ignored, and `stride` counts the pixels from one row to the next and is at least `width`. Both are promises to whoever captures the screen, because a capture may carry an alpha value in the top byte or come from a buffer wider than the part being shown.

The tests exercise neither promise. The lines I am about to change hand over a picture through `picture.View()`, either directly or by way of `FitAndMeasure`. `Picture::View` sets `stride` to the picture's own width, and `Pack` builds every pixel from three colour bytes, so the top byte is always zero. Code that multiplied a row number by `width` instead of `stride`, or that compared whole 32-bit values, would give the right answers on all of these pictures.

A concrete pixel shows what is missed. In a 640 pixel wide picture with packed rows, pixel (0, 1) is element 640 whether the index uses `width` or `stride`. If each row is followed by 16 more pixels, the stride is 656 and the same pixel is element 656, while element 640 is the first padding pixel of row 0. The error grows by 16 elements per row: at row 300 it is 4800 elements, which is seven and a half rows of 640.

The strongest expectation available is equality. The contract says that the call reads no global state, and the padded capture shows the same colours at the same positions, so the fit has to return the same result down to the last handle. This needs no new tolerance. It also keeps the existing accuracy checks as the only place that decides what a good fit is, and the new checks only ask whether the memory layout leaks into the answer.

I could instead change `Picture::View` so that every test picture is padded. That method belongs to a header that the benchmark probably shares, and the change would drop the packed layout from the tests, which is the natural layout for a DIB as wide as its picture. Comparing the two layouts covers both, and it says clearly which one is wrong when they differ. So I build the second layout here, from a finished `Picture`.

`PaddedPicture` copies the pixels row by row and appends `kRowPadding` pixels, 16 of them, to each row. The padding alternates between black and white, so that reading it by mistake brings in strong contrast rather than something close to the ground. The top byte of each picture pixel is taken from `x + y`, so it changes between neighbours. A constant 0xFF would pass unnoticed through code that compares whole pixels for equality, whereas a changing byte does not.

For example, on the flat dark-on-light ground the pixel at (300, 20) is 0x00EEEADE in the plain picture. In the padded one, `x + y` is 320, whose low byte is 0x40, so the pixel is 0x40EEEADE. The colour is the same and the 32-bit value is different, which is the case the contract describes.

The comparison covers every field of `FitResult`: status, handle, deviation, traced length, line width and each point of the row. I compare the doubles exactly, because the same function performs the same arithmetic on the same colours, and a tolerance would only hide a stray read. The number of handles is a `REQUIRE`, since the loop after it indexes both rows. `BarFitResult` gets the same treatment, with its two ends and their sub-pixel positions.

Cost needs a thought in the large test over roads and widths, because comparing on every picture would double its fits. There I compare on every fifth `variant`. Five shares no factor with two or three, so the sample still meets both looks, both ways of drawing and the three grounds. In the obstacle test I compare at a road width of 3, which every obstacle case uses, so that crossings, labels and gaps are each read through the padded layout once per road.

Failures matter as much as successes, because a misread picture may turn a clean refusal into some other status. The loop over the failure cases already checks `fit.status`, `fit.handle` and the empty row, so one call next to those checks extends each case to the padded layout. The scale gets the same comparison for each drawn bar and for the case with no bar under it, which expects `kFitNoLine`.

Padding also creates an edge case of its own. The present off-picture case on the right uses `POINT{700, 300}`, which lies beyond even a 656 pixel stride, so a bounds check against `stride` instead of `width` would still reject it. A handle at x = 648 is different: it is outside the 640 pixel picture but inside the padded row. I add it to the failure cases with `kFitOffPicture` and handle 1, the same expectation as at 700. It is also farther from the edge than `kFitSearchRadius`, which is 4, so the search for the line gives no reason to accept it.

A second layout with the same `stride` rule is a view whose first pixel lies inside a larger capture. There the neighbours of the view are real picture content on all four sides, including more of the same road. I add one test that views a 340 by 320 part of a 640 by 640 picture and compares the fit with one on a packed copy of that part. The image offset moves by the same left and top, so the handles stay in ordinary screen coordinates.

That test requires `kFitOk` on the copy before it compares, since two identical failures would prove little. To make success a safe expectation, I use the straight road at a width of 3, anti-aliased, with handles a third and two thirds of the way along. That puts them near (234, 241) and (407, 391), more than 80 pixels from every edge of the part. The ground is flat or noisy and both looks are used, all of which the existing tests already fit with success.

Nothing in the program changes, and the existing checks keep their bounds. If the implementation keeps its documented contract, as I expect, the new comparisons hold as they stand. Should one of them fail, the fields that differ point at the layout, because the same picture has just been fitted in its packed form.

@@ -31,6 +31,81 @@
         return 45;
     }
     return 0;
+}
+
+// Pixels between the end of a row of a PaddedPicture and the start of the next.
+constexpr int kRowPadding = 16;
+
+// A picture as another capture may hold it: the same colours, but with rows farther apart than
+// the picture is wide and with a top byte that changes from pixel to pixel. The fit must see no
+// difference.
+struct PaddedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    explicit PaddedPicture(const Picture& picture) : width(picture.width), height(picture.height)
+    {
+        pixels.reserve(At(width + kRowPadding) * At(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                pixels.push_back((static_cast<std::uint32_t>(x + y) << 24) |
+                                 picture.pixels[At(y * width + x)]);
+            // Black and white in turn, so that reading the padding would show.
+            for (int x = 0; x < kRowPadding; ++x)
+                pixels.push_back(x % 2 ? 0xFFFFFFu : 0u);
+        }
+    }
+
+    ImageView View() const
+    {
+        ImageView v;
+        v.pixels = pixels.data();
+        v.width = width;
+        v.height = height;
+        v.stride = width + kRowPadding;
+        return v;
+    }
+};
+
+// Two fits of the same colours agree in everything, to the last bit, failures included.
+void CheckSameFit(const FitResult& fit, const FitResult& again)
+{
+    CHECK(again.status == fit.status);
+    CHECK(again.handle == fit.handle);
+    CHECK(again.deviation == fit.deviation);
+    CHECK(again.tracedLength == fit.tracedLength);
+    CHECK(again.lineWidth == fit.lineWidth);
+    REQUIRE(again.handles.size() == fit.handles.size());
+    for (std::size_t k = 0; k < fit.handles.size(); ++k) {
+        CHECK(again.handles[k].x == fit.handles[k].x);
+        CHECK(again.handles[k].y == fit.handles[k].y);
+    }
+}
+
+// `fit` is what the picture gave for the handles `laid` (picture coordinates): its padded copy
+// gives the same.
+void CheckPaddedFit(const Picture& picture, const std::vector<POINT>& laid, const FitResult& fit)
+{
+    const PaddedPicture padded(picture);
+    const std::vector<POINT> screen = ToScreen(laid);
+    CheckSameFit(fit, FitCurveToLine(padded.View(), kOffset, screen.data(),
+                                     static_cast<int>(screen.size())));
+}
+
+// The same for the bar under a scale from `first` to `last` (screen coordinates).
+void CheckPaddedBar(const Picture& picture, POINT first, POINT last, const BarFitResult& fit)
+{
+    const PaddedPicture padded(picture);
+    const BarFitResult again = FitBarToLine(padded.View(), kOffset, first, last);
+    CHECK(again.status == fit.status);
+    CHECK(again.handle == fit.handle);
+    CHECK(again.length == fit.length);
+    for (int end = 0; end < 2; ++end) {
+        CHECK(again.ends[end].x == fit.ends[end].x);
+        CHECK(again.ends[end].y == fit.ends[end].y);
+        CHECK(again.endX[end] == fit.endX[end]);
+        CHECK(again.endY[end] == fit.endY[end]);
+    }
 }
 
 }  // namespace
@@ -58,7 +133,12 @@
                     CAPTURE(static_cast<int>(ground));
                     Picture picture(640, 640, look.ground, ground, static_cast<unsigned>(variant));
                     picture.Draw(road, width, look.line, antiAliased);
-                    const Measured m = FitAndMeasure(picture, road, LayEnds(road, shape, variant));
+                    const std::vector<POINT> laid = LayEnds(road, shape, variant);
+                    const Measured m = FitAndMeasure(picture, road, laid);
+                    // Every fifth picture still meets both looks, both ways of drawing and all
+                    // three grounds.
+                    if (variant % 5 == 0)
+                        CheckPaddedFit(picture, laid, m.fit);
                     REQUIRE(m.fit.status == kFitOk);
                     CAPTURE(m.total);
                     CAPTURE(m.exact);
@@ -171,7 +251,10 @@
                         break;
                     }
                 }
-                const Measured m = FitAndMeasure(picture, road, LayEnds(road, shape, width));
+                const std::vector<POINT> laid = LayEnds(road, shape, width);
+                const Measured m = FitAndMeasure(picture, road, laid);
+                if (width == 3)  // the width that every case has
+                    CheckPaddedFit(picture, laid, m.fit);
                 REQUIRE(m.fit.status == kFitOk);
                 CAPTURE(m.total);
                 CAPTURE(m.exact);
@@ -199,6 +282,9 @@
          {LayHandle(road, 12, 1), POINT{320, 40}}, kFitNoLine, 1},
         {"a handle off the picture", true,
          {LayHandle(road, 12, 1), POINT{700, 300}}, kFitOffPicture, 1},
+        // Within the padded copy's rows, yet not in the picture.
+        {"a handle just past the right edge", true,
+         {LayHandle(road, 12, 1), POINT{640 + kRowPadding / 2, 300}}, kFitOffPicture, 1},
         {"a handle above the picture", true,
          {POINT{100, -5}, LayHandle(road, 300, 0)}, kFitOffPicture, 0},
     };
@@ -213,6 +299,7 @@
                                                  static_cast<int>(screen.size()));
             CHECK(fit.status == c.status);
             CHECK(fit.handle == c.handle);
+            CheckPaddedFit(picture, c.laid, fit);
             CHECK(fit.handles.empty());
         }
     }
@@ -318,6 +405,7 @@
                     static_cast<int>(std::lround(bar.x1 + ux * b[0] - uy * b[1])) + kOffset.x,
                     static_cast<int>(std::lround(bar.y1 + uy * b[0] + ux * b[1])) + kOffset.y};
                 const BarFitResult fit = FitBarToLine(picture.View(), kOffset, first, last);
+                CheckPaddedBar(picture, first, last, fit);
                 REQUIRE(fit.status == kFitOk);
                 // A pixel drawn without anti-aliasing is on or off as a whole, so its bar's ends
                 // are known to the pixel whose centre the end passes.
@@ -339,10 +427,41 @@
     SUBCASE("no bar under the scale")
     {
         Picture picture(640, 640, kLooks[0].ground, Ground::kNoisy, 9);
-        const BarFitResult fit = FitBarToLine(picture.View(), kOffset, POINT{100 + kOffset.x, 100 + kOffset.y},
-                                              POINT{400 + kOffset.x, 120 + kOffset.y});
+        const POINT first{100 + kOffset.x, 100 + kOffset.y};
+        const POINT last{400 + kOffset.x, 120 + kOffset.y};
+        const BarFitResult fit = FitBarToLine(picture.View(), kOffset, first, last);
         CHECK(fit.status == kFitNoLine);
-    }
+        CheckPaddedBar(picture, first, last, fit);
+    }
+}
+
+// A view can also show a part of a larger capture: its first pixel lies inside the capture and
+// its rows are as far apart as the capture's. What lies around the part does not count.
+TEST_CASE("a part of a larger picture is fitted like a copy of that part")
+{
+    const int left = 150, top = 160, width = 340, height = 320;
+    const POINT offset{kOffset.x + left, kOffset.y + top};
+    const Road road = MakeShape(Shape::kStraight);  // runs on past the part at both ends
+    const std::vector<POINT> screen = ToScreen(
+        {LayHandle(road, road.Length() / 3, 2), LayHandle(road, road.Length() * 2 / 3, -1)});
+    for (Ground ground : {Ground::kFlat, Ground::kNoisy})
+        for (const Look& look : kLooks) {
+            CAPTURE(static_cast<int>(ground));
+            CAPTURE(std::string(look.name));
+            Picture picture(640, 640, look.ground, ground, 13);
+            picture.Draw(road, 3, look.line, true);
+            Picture part(width, height, look.ground, Ground::kFlat, 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    part.pixels[At(y * width + x)] =
+                        picture.pixels[At((top + y) * picture.width + left + x)];
+            ImageView view = part.View();
+            const FitResult fit = FitCurveToLine(view, offset, screen.data(), 2);
+            REQUIRE(fit.status == kFitOk);
+            view.pixels = picture.pixels.data() + top * picture.width + left;
+            view.stride = picture.width;
+            CheckSameFit(fit, FitCurveToLine(view, offset, screen.data(), 2));
+        }
 }
 
 // Three handles on a loop give a curve that cuts across the middle of it: the trace follows the
